The start tests build every fixture picture bank with the same load address in its header. A loader that began to obey that address could therefore go unnoticed. No start test covers a file that breaks off before its data ends, either. Let the fixture banks name other addresses, and check that banks are still read and judged by slot as before. Also check that a title picture, picture bank or font cut short ends LUNDAR and GASTEN with "Illegal function call", before the title melody for the picture and after it for the others.

The `Bank` helper builds a binary image file with one picture header in a chosen slot. It always passes 0x2000 as the segment to `MakeBinaryImage`, so each fixture bank claims the same load address. The loader's contract is that a bank goes to word 0 whatever address its header names. With one fixed address, the cases that use `Bank` cannot tell a loader that ignores the address from one that happens to cope with 0x2000.

The second gap concerns damaged files. `ParseBinaryImage` promises "Illegal function call" for a file shorter than its header or shorter than the data its length word announces. `Bank` cannot produce such a file, because it returns what `MakeBinaryImage` writes, and that is always complete. A half-copied data file is a likely fault in practice, and it should end the program cleanly instead of starting it with part of a picture or font.

For the address, I give `Bank` a trailing `segment` parameter that defaults to 0x2000. The existing table rows then keep compiling and build the same bytes as today. A separate helper for unusual headers would repeat the slot arithmetic, and a required parameter would touch rows that have nothing to do with addresses. The offset word stays 0, since the segment alone is enough to move the named address.

The address rows have to show more than that the program starts. If the data landed somewhere else, the bank would probably hold zeros and an empty picture would pass the slot check, so a start alone proves little. I therefore include pictures that are too big and expect the report to name their slot. That report can only appear if the picture's size words were read from the right place in the bank.

Take the LUNDAR picture of 68 x 69 pixels in slot 3. Its rows take 17 bytes each, 1173 in all, while a slot of 580 words holds 1160 bytes, of which 1156 remain after the two size words. Today `Bank(10482, 580, 3, 68, 69)` always writes segment 0x2000. With `machine::kDisplaySegment` as the last argument the header names 0xB800 instead, and the report must still contain "lundar.mas, slot 1740: ". The 68 x 68 picture takes exactly 1156 bytes, so with segment 0 it must still let the program start. The GASTEN rows do the same for its two banks, with segments 0 and 0xFFFF.

For cut files I prefer a test of its own to more rows in the bank table. That table pairs each bank with a script and always expects one melody, whereas a bad title picture must stop the program before any melody plays. The new table gives each file's data length, the number of bytes to drop from its end and the expected melody count. I build the images from zeros instead of trimming the real data files, because a saver may leave padding after the data, and dropping a byte of padding would leave a valid image.

The cuts cover three depths. `gasten.mas` with 12602 data bytes is a file of 12609 bytes, and dropping one leaves 12601 data bytes against a length word of 12602. `lundar.mas` loses all 10482 data bytes and keeps only its 7-byte header. `gasten1.mas` loses 9803 bytes from 9809, which leaves 6 bytes, fewer than the header itself. The title pictures and fonts use the same kinds of cut. Each image names the display segment, so the title pictures have a valid address and only the missing bytes are at fault.

The cut-file checks pin a non-zero status, the exact `fatalMessage` and the melody count. I leave the file name in `fatalReport` unchecked there, because the parser sees only bytes, and whether its caller adds the name still has to be checked. The program itself needs no change, since these expectations follow from the behaviour its loader already documents.

@@ -157,15 +157,17 @@
   }
 }
 
-// A bank file of `bytes` data bytes with one picture of w x h pixels in slot `slot`.
-std::vector<std::uint8_t> Bank(std::size_t bytes, int slotWords, int slot, int w, int h) {
+// A bank file of `bytes` data bytes with one picture of w x h pixels in slot `slot`; its header
+// names the address `segment`:0.
+std::vector<std::uint8_t> Bank(std::size_t bytes, int slotWords, int slot, int w, int h,
+                               std::uint16_t segment = 0x2000) {
   std::vector<std::uint8_t> data(bytes, 0);
   const auto at = 2 * static_cast<std::size_t>(slot * slotWords);
   data[at] = static_cast<std::uint8_t>(2 * w);
   data[at + 1] = static_cast<std::uint8_t>((2 * w) >> 8);
   data[at + 2] = static_cast<std::uint8_t>(h);
   data[at + 3] = static_cast<std::uint8_t>(h >> 8);
-  return machine::MakeBinaryImage(0x2000, 0, data);
+  return machine::MakeBinaryImage(segment, 0, data);
 }
 
 // A script whose one main question shows slot `slot` of bank `bank`.
@@ -202,6 +204,14 @@
        "gasten.mas, slot 2100: "},
       // A slot the script does not show is not looked at.
       {Program::Gasten, "gasten.mas", Bank(12602, 700, 4, 320, 100), PictureScript(0, 3), ""},
+      // A bank loads at its word 0 whatever address its header names.
+      {Program::Lundar, "lundar.mas", Bank(10482, 580, 3, 68, 68, 0), PictureScript(0, 3), ""},
+      {Program::Lundar, "lundar.mas", Bank(10482, 580, 3, 68, 69, machine::kDisplaySegment),
+       PictureScript(0, 3), "lundar.mas, slot 1740: "},
+      {Program::Gasten, "gasten.mas", Bank(12602, 700, 3, 320, 1, 0), PictureScript(0, 3),
+       "gasten.mas, slot 2100: "},
+      {Program::Gasten, "gasten1.mas", Bank(9802, 700, 6, 83, 68, 0xFFFF), PictureScript(1, 6),
+       "gasten1.mas, slot 4200: "},
   };
   for (const auto& c : cases) {
     host::ScriptedHost h(GC_DATA_DIR);
@@ -219,5 +229,34 @@
   }
 }
 
+TEST(Start, AFileCutShortEndsTheProgram) {
+  const struct {
+    Program p;
+    const char* file;
+    std::size_t bytes;     // of data, as the header tells
+    std::size_t cut;       // bytes missing at the end of the file
+    std::size_t melodies;  // played before the end
+  } cases[] = {
+      {Program::Lundar, "lundar.pic", 16384, 1, 0},
+      {Program::Lundar, "lundar.mas", 10482, 10482, 1},  // the header alone
+      {Program::Lundar, "8x8tb.fon", 1024, 1, 1},
+      {Program::Gasten, "gasten.pic", 16384, 16384, 0},
+      {Program::Gasten, "gasten.mas", 12602, 1, 1},
+      {Program::Gasten, "gasten1.mas", 9802, 9803, 1},  // not even a whole header
+      {Program::Gasten, "8x8.fon", 1024, 1024, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> data(c.bytes, 0);
+    auto file = machine::MakeBinaryImage(machine::kDisplaySegment, 0, data);
+    file.resize(file.size() - c.cut);
+    host::ScriptedHost h(GC_DATA_DIR);
+    h.SetFile(c.file, file);
+    Replay run(c.p, "", {}, &h);
+    EXPECT_NE(run.result.status, 0) << c.file;
+    EXPECT_EQ(run.result.fatalMessage, "Illegal function call") << c.file;
+    EXPECT_EQ(h.melodies().size(), c.melodies) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace conversation
